The animation tests try the loader that reads an export from disk only with a missing file, so a fault in loading a real one would go unnoticed. Cover it with files that exist, including a caller with room for fewer frames than the file holds.

mdl_load_ase_animation is the entry point that takes a path, but the tests exercise it solely with "data\\models\\gone.ase", where the expected result is 0 frames and silence. Every check on frame contents goes through the in-memory parser instead. A loader that found the file but handed over the wrong size or mixed up an argument would still satisfy the missing-file check.

The in-memory results are already established in both animation tests, so I use them as the reference instead of working out the coordinates again. In the box test I write the renamed export into the data folder, load it into a fresh block and compare that block with the one the parser filled. Its first float is about 1.35, and an equal vector means the file route gives the same value there and everywhere else. Repeating the individual coordinate checks would be longer and would cover less of the block.

The crane test is the place for the limit, because its block already holds all three frames of the export. There I load the same export from disk with a frame count of 2, into memory for three frames that is filled with -7. With V at 6, that is 54 floats: the first 36 have to match the longer read, and the last 18 have to stay at -7. The return value has to be 2. This pins down both the reported count and the extent of the writes, whereas checking the count alone would miss a third frame written past the caller's limit.

Both loads pass a null slot for the texture coordinates, so there is no extra array to free. The crane load comes after uvs is released, and the box load runs before the missing-file call, so block still holds exactly what the parser left in it. The missing-file check itself stays as it is. I write the files under names of their own, so they do not replace the model exports the tests load first.

@@ -442,6 +442,17 @@
     // 6 = 36.
     EXPECT_EQ(uvs[static_cast<size_t>((frames - 1) * F * 6)], m.mesh.face_uvs[0]);
     plat_free_ptr(uvs);
+
+    // The same export read from disk, with room for two of its three frames. The memory holds a
+    // third frame all the same: with V = 6 that is 54 floats, and the last 18 must keep their -7.
+    file("data\\models\\crane_move.ase", ANIMATION);
+    std::vector<f32> limited(static_cast<size_t>(3 * V * 3), -7.0f);
+    EXPECT_EQ(mdl_load_ase_animation("data\\models\\crane_move.ase", limited.data(), V, 1.35f, 2, F, nullptr, 0), 2);
+    const size_t room = static_cast<size_t>(2 * V * 3);
+    for (size_t i = 0; i < limited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limited[i], i < room ? block[i] : -7.0f);
+    }
 }
 
 TEST_F(AseReader, AnUnknownNameAnimatesTheFirstObjectAndAMissingFileNothing) {
@@ -461,6 +472,11 @@
     // No object is called Crane, so its first vertex, x = 1, lands on the box's vertex 0 as 1 x
     // 1.35.
     EXPECT_NEAR(block[0], 1.35f, 1e-4f);
+    // Read from disk, the same text fills a block exactly as it does from memory.
+    file("data\\models\\box_move.ase", renamed);
+    std::vector<f32> loaded(block.size(), 0.0f);
+    EXPECT_EQ(mdl_load_ase_animation("data\\models\\box_move.ase", loaded.data(), 3, 1.35f, 3, 2, nullptr, 0), 3);
+    EXPECT_EQ(loaded, block);
     // An animation file is optional: when it is missing the result is 0 frames and nothing is
     // printed.
     testing::internal::CaptureStderr();
